Rework `UnpackDisparity` so that it does less work per frame. Today it fills the entire plane with -1 and then overwrites the valid window, which in a typical setup covers most of the plane, so those shorts are written twice. At binning 2, each output pixel also costs four data-dependent branches and an integer division. This runs on every stereo frame, so the waste recurs at frame rate. We want each short of the plane written once and the binned mean computed without branches or a division. The resulting values must stay exactly as they are, including for windows that do not fit.

`UnpackDisparity` currently works in two stages. It first fills all `w * h` shorts with -1, then it checks the window, and finally it copies converted disparities over part of what it has just filled. The fill is only useful for the margins around the window, and for the case where the window is rejected and the plane has to stay at -1.

The margins are small in practice. The worked example above `DeviceStereoWindow` has a 640 x 480 plane with a window of 622 x 460 at left 8 and top 9. The plane holds 307200 shorts and the window 286120, so about 93 percent of the plane is written as -1 and then written again. Only 21080 shorts really need the fill.

The second cost is in the binning 2 loop. For each output pixel it collects four bytes into `v`, walks them with an `if (x)` test, and divides `s` by `cnt`. Whether a byte is zero depends on the scene, so near the edges of matched areas the branch predictor probably does badly. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication by a constant.

The sum does not need the test at all, because adding a zero byte changes nothing. Only the count has to know which bytes are non-zero, and four comparisons added together give that without a branch. What remains is a division by 1, 2, 3 or 4, which I can turn into a multiplication by a 16.16 reciprocal followed by a shift of 16.

The rounding of the reciprocals matters. One third is not exact in 16.16, and rounding it down to 21845 would be wrong: a sum of 3 over 3 bytes gives 65535, which shifts to 0 instead of 1. Rounded up to 21846, the excess at the largest sum, 765, is below 0.01, while the fraction of a true quotient by 3 is never above two thirds. The truncated result is therefore always right. Rather than leave that argument in a comment, I put a `static_assert` beside the table that compares the multiplication with the division for all sums that one to four bytes can reach. The largest product is 765 * 21846, which is 16712190, and it fits easily in an `int`.

An empty cell needs no special path either. Its reciprocal entry is 0, so its mean is 0, and subtracting `cnt == 0` from twice the mean yields -1. A cell with at least one non-zero byte has a mean of at least 1, so its stored value is at least 2 and cannot be mistaken for the marker.

Two cells show that the values hold. For the bytes 10, 0, 13 and 12, the present loop computes 35 / 3 = 11 and stores 22. The new arithmetic computes 35 * 21846 = 764610, which shifted right by 16 is 11, and again stores 22. For four zero bytes the present loop takes the `cnt` fallback and stores -1, while the new one computes 0 - 1 and stores -1 as well.

To write the plane once, I go through it front to back with an output pointer: the rows above the window, then for each window row its left margin, its converted pixels and its right margin, and finally the rows below. In the 640 x 480 example `col0` is 8 - 6 = 2, so a window row is 2 markers, 622 disparities and 16 markers, with 9 full rows above and 11 below. `std::fill_n` returns the end of what it wrote, which keeps the pointer in step without recomputing row offsets. A margin of width zero is simply a fill of zero elements.

Both binnings share this walk, so I would rather have one outer loop than two copies of the margin handling. They differ only in how many raw bytes an output column spans, 2 or 4, and in whether an output row spans one raw row or two. In the example, the first source byte is at 20 * 1280 + 18 * 2 = 25636, the same offset as the present 2 * (20 * 640 + 18). The conversion of a single row goes into one small function per binning, so the choice between them is made once per row and not once per pixel. I compute each row's source from its index instead of advancing a pointer, because advancing after the last row would form an address beyond the end of the raw frame.

I considered keeping the initial fill and improving only the cell arithmetic. That would be a smaller change, but at binning 1 it would gain nothing, since the duplicate writes are the only waste there. A lookup table for the binning 1 conversion does not appeal to me: multiplying by 4 is already cheap, and a table load would probably stop the compiler from vectorising the loop. Hand-written SIMD would tie this code to one instruction set, and plain loops without branches give the compiler a fair chance anyway.

The early exits need care now that the fill no longer comes first. A plane that is too small must still be left untouched, and that check stays ahead of any write. A window that is empty or does not fit must still leave the whole plane at -1, so the rejecting branch now does the complete fill itself before returning. The requirement that `validTop` is not negative remains as documented, and any binning other than 2 is still handled as 1.

No caller has to change. The grabber's frame code and the benchmark pass the same arguments and get the same plane, and the signature is untouched. The comments do need a small addition to say that the plane is written in a single pass, margins included.

A test should pin down the margins as well as the window, since they are now written by separate fills. I would compare whole planes with a simple fill-then-overwrite reference at both binnings, using random bytes with many zeros so that cells with zero to four valid bytes all occur. Further cases worth having are a window that touches every side of the plane, a rejected window over a plane preset to some other value, and a capacity larger than `w * h` with the extra shorts checked as unchanged.

@@ -3,7 +3,8 @@
  * DeviceStereoWindow works out where valid disparities belong in the output and clamps that window
  * to the plane; UnpackDisparity then relies on it to place them, marking everything else -1. The
  * image functions need no window and fill the whole plane. With b equal to 2 the raw frame is 2w x
- * 2h for a w x h output, and each output pixel is made from a 2 x 2 cell.
+ * 2h for a w x h output, and each output pixel is made from a 2 x 2 cell. The disparity plane is
+ * written in a single pass, margins included.
  */
 #include "stereo_unpack.h"
 
@@ -12,6 +13,46 @@
 #include <cstdlib>
 
 namespace hlm {
+
+namespace {
+
+constexpr short kNoDisparity = -1;
+
+// 1 / cnt in 16.16 fixed point, rounded up; the entry for 0 gives an empty cell a mean of 0.
+constexpr int kReciprocal[5] = {0, 65536, 32768, 21846, 16384};
+
+constexpr int MeanOfCount(int s, int cnt) { return (s * kReciprocal[cnt]) >> 16; }
+
+// Compares MeanOfCount with the division for every sum that cnt bytes can reach.
+constexpr bool MeanIsExact() {
+    for (int cnt = 1; cnt <= 4; ++cnt)
+        for (int s = 0; s <= 255 * cnt; ++s)
+            if (MeanOfCount(s, cnt) != s / cnt) return false;
+    return true;
+}
+static_assert(MeanIsExact(), "kReciprocal must reproduce the truncated mean");
+
+// Zero means no disparity and becomes -1; others are scaled by 4, so 255 gives 1020.
+void UnpackByteRow(short* dst, const uchar* src, int n) {
+    for (int k = 0; k < n; ++k) {
+        const int d = src[2 * k];
+        dst[k] = d ? static_cast<short>(4 * d) : kNoDisparity;
+    }
+}
+
+// Zeros are left out of the mean so they do not pull it down: 10, 0, 13, 12 gives 35 / 3 = 11,
+// stored as 22. They add nothing to the sum, so only the count has to look for them.
+void UnpackCellRow(short* dst, const uchar* row0, const uchar* row1, int n) {
+    for (int k = 0; k < n; ++k) {
+        const int v0 = row0[4 * k], v1 = row0[4 * k + 2];
+        const int v2 = row1[4 * k], v3 = row1[4 * k + 2];
+        const int cnt = (v0 != 0) + (v1 != 0) + (v2 != 0) + (v3 != 0);
+        // An empty cell has mean 0 and ends up as -1 without a branch.
+        dst[k] = static_cast<short>(2 * MeanOfCount(v0 + v1 + v2 + v3, cnt) - (cnt == 0));
+    }
+}
+
+}  // namespace
 
 // For w = 640, h = 480, b = 1, c = 11, bx = by = 9 and no offsets, the width is 640 - 18 = 622,
 // the left 9 - 1 = 8, the height 480 - 20 = 460 and the top 9, before clamping.
@@ -48,51 +89,36 @@
 
 // capacity counts shorts, not bytes. A plane too small is left untouched, while a window that does
 // not fit leaves it filled with -1. validTop must not be negative, which DeviceStereoWindow
-// ensures.
+// ensures. Otherwise the plane is written front to back, each short once.
 void UnpackDisparity(short* disp, size_t capacity, const uchar* raw, int w, int h, int b,
                      const StereoWindow& win) {
     if (w <= 0 || h <= 0) return;
     const size_t n = static_cast<size_t>(w) * h;
     if (n > capacity) return;
-    std::fill(disp, disp + n, static_cast<short>(-1));
     const int vw = win.validWidth, vh = win.validHeight;
     const int col0 = win.validLeft - DeviceStereoShift(b == 2 ? 2 : 1);
-    if (vw <= 0 || vh <= 0 || col0 < 0 || col0 + vw > w || win.validTop + vh > h) return;
-    if (b != 2) {
-        for (int r = 0; r < vh; ++r) {
-            // The source block is the last vh rows and last vw columns of the raw frame, whereas
-            // the destination starts at validTop and col0.
-            const uchar* src = raw + 2 * (static_cast<size_t>(h - vh + r) * w + (w - vw));
-            short* dst = disp + static_cast<size_t>(win.validTop + r) * w + col0;
-            for (int k = 0; k < vw; ++k) {
-                int d = src[2 * k];
-                // Zero means no disparity and becomes -1; others are scaled by 4, so 255 gives
-                // 1020.
-                dst[k] = d ? static_cast<short>(4 * d) : static_cast<short>(-1);
-            }
-        }
+    if (vw <= 0 || vh <= 0 || col0 < 0 || col0 + vw > w || win.validTop + vh > h) {
+        std::fill(disp, disp + n, kNoDisparity);
         return;
     }
-    const size_t rawW = 2 * static_cast<size_t>(w);
+    // Raw bytes per output column, per raw row and per output row, which is two raw rows when
+    // binned.
+    const size_t colBytes = b == 2 ? 4 : 2;
+    const size_t rawRowBytes = colBytes * w;
+    const size_t outRowBytes = b == 2 ? 2 * rawRowBytes : rawRowBytes;
+    // The source block is the last vh rows and last vw columns of the raw frame, in output pixels,
+    // whereas the destination starts at validTop and col0.
+    const uchar* first = raw + static_cast<size_t>(h - vh) * outRowBytes +
+                         static_cast<size_t>(w - vw) * colBytes;
+    short* out = std::fill_n(disp, static_cast<size_t>(win.validTop) * w, kNoDisparity);
     for (int r = 0; r < vh; ++r) {
-        // Output row r reads raw rows y0 and y0 + 1; a raw row is rawW pixels, or 2 * rawW bytes.
-        const size_t y0 = 2 * static_cast<size_t>(h - vh) + 2 * r;
-        const uchar* row0 = raw + 2 * (y0 * rawW + 2 * static_cast<size_t>(w - vw));
-        const uchar* row1 = row0 + 2 * rawW;
-        short* dst = disp + static_cast<size_t>(win.validTop + r) * w + col0;
-        for (int k = 0; k < vw; ++k) {
-            int v[4] = {row0[4 * k], row0[4 * k + 2], row1[4 * k], row1[4 * k + 2]};
-            int s = 0, cnt = 0;
-            for (int x : v)
-                if (x) {
-                    s += x;
-                    ++cnt;
-                }
-            // Zeros are left out of the mean so they do not pull it down: 10, 0, 13, 12 gives 35 /
-            // 3 = 11, stored as 22.
-            dst[k] = cnt ? static_cast<short>((s / cnt) * 2) : static_cast<short>(-1);
-        }
+        const uchar* src = first + static_cast<size_t>(r) * outRowBytes;
+        out = std::fill_n(out, col0, kNoDisparity);
+        if (b == 2) UnpackCellRow(out, src, src + rawRowBytes, vw);
+        else UnpackByteRow(out, src, vw);
+        out = std::fill_n(out + vw, w - col0 - vw, kNoDisparity);
     }
+    std::fill(out, disp + n, kNoDisparity);
 }
 
 void UnpackImageBytes(uchar* grey, const uchar* raw, int w, int h) {
